The handling of EMR_MODIFYWORLDTRANSFORM is hard to check against the record's modes. The two multiply modes are each tested in two conditions, their shortcut for an untouched identity world transform is folded into the MWT_SET condition, and the order of the factors hangs on a conditional expression. The window origin is also fetched separately by the matrix reader and by the multiplication. Rework this so that each mode can be read on its own, the identity rule stands in one place, and one record works with one origin. Stored blocks and emitted output must stay the same for every mode, unknown ones included.

HandleModifyWorldTransform does three jobs in one body: it reads the record, decides what the mode does to the world block, and sends the result. The first and last jobs are one or two statements each. The middle job is an if/else chain that I have to evaluate in my head before I can say what a single mode does, and it is the part where a mistake would silently draw a picture in the wrong place.

The main trouble is the second condition. It accepts MWT_SET, and it also accepts either multiply mode when world.flags equals TRANSFORM_IDENTITY. The next condition then tests the same two multiply modes again for the case where the world block is not that identity. So the meaning of MWT_LEFTMULTIPLY is spread over two branches, one of which is shared with MWT_SET, and the direction of the product is finally chosen by a conditional expression in a third place. All of this is correct, but none of it can be checked one mode at a time.

The identity shortcut is not really a property of the modes. It is a property of the product: a factor that is flagged TRANSFORM_IDENTITY alone contributes nothing, so the other factor is the answer. I therefore put that rule into a small MultiplyBlocks that wraps CombineTransforms. Once the rule sits there, each multiply mode is a single call with its factors in the right order, and MWT_SET no longer shares a condition with anything. A switch in ModifyWorld then gives every mode its own case.

I considered dropping the shortcut and always calling CombineTransforms, since multiplying by an identity should not change the geometry. I decide against it because the shortcut copies the given block as it stands, with its ratios exactly as they were converted. A combination normalises its results, so the packed ratios could probably come out in a different form, such as a reduced one. The blocks go to the host, so even a harmless difference of representation is a change of output that nobody asked for. I keep the test as an equality on flags, not a bit test, for the same reason.

MultiplyBlocks checks both factors, although only the current world block can have the identity flag here. The given block comes from ReadXform, which sets its flags to TRANSFORM_ALL, that is 0xFC, while TRANSFORM_IDENTITY is 0x01, so the given block never triggers the shortcut. Checking both sides lets the helper serve both multiplication orders without a parameter that says which side is the current one.

The origin is the second small awkwardness. ReadXform takes it from p->snap.windowOrg by itself, and the handler takes it from there again for the combination. I make the origin a parameter of ReadXform and let the modify handler fetch it once, so the same value visibly goes to the given block and to the product. HandleSetWorldTransform passes p->snap.windowOrg directly, because it has only one use for it. Reading the floats advances the input and does not assign the window origin, so fetching it just before the read gives the same value as fetching it just after.

Two examples show that the results hold. Take a given scale of 2 and a current world block with an x offset of 10 and every field present. Under the present lines MWT_LEFTMULTIPLY reaches CombineTransforms(given, current, ...) and yields x' = 2x + 10, while MWT_RIGHTMULTIPLY swaps the factors and yields 2x + 20. Under the new lines the two cases call MultiplyBlocks(given, world, origin) and MultiplyBlocks(world, given, origin), neither factor is the bare identity, and the same two calls to CombineTransforms follow. If the world block is flagged TRANSFORM_IDENTITY instead, both versions store the given block unchanged for either mode.

An unknown mode needs the same care. With mode 5 the present chain falls into its last branch and returns before the flags are set and before SendWorldTransform runs. In the new lines the default case returns false before touching the block, and the handler returns without sending. For every accepted mode, world.flags is still set to TRANSFORM_ALL after the block is replaced, so that step stays common to the four cases.

The explicit copy of the current block can go. CombineTransforms takes its factors by reference but returns the product by value, so the product is complete before the assignment overwrites world. The same holds for MultiplyBlocks, which returns a copy even when it takes the shortcut. The record is still read whole before the mode is looked at, because the mode lies behind the matrix, and MWT_IDENTITY therefore still consumes all the bytes it consumed before.

A test should pin each of the four modes against a world block that has fields, and both multiply modes against one flagged TRANSFORM_IDENTITY. The two multiply cases should use factors that do not commute, such as the scale and offset above, because equal products would hide swapped arguments. One more case should give an unknown mode and check that the world block is unchanged and nothing is emitted. A nonzero window origin in the identity case would also confirm that the stored origin still comes from the window.

@@ -19,9 +19,9 @@
                                             .crossY = PACKED_RATIO_ZERO_WIDE,
                                             .reserved = 0};
 
-// Reads the six floats of an XFORM, 24 bytes, into a block with every field present. The origin is
+// Reads the six floats of an XFORM, 24 bytes, into a block with every field present. `origin` is
 // the window origin at the time of reading; the block keeps that copy.
-TransformBlock ReadXform(FilterProc *p) {
+TransformBlock ReadXform(FilterProc *p, EmfPoint origin) {
     TransformBlock b;
     // Each call consumes four bytes, so the order of these statements is the stored field order
     // and must stay.
@@ -32,8 +32,8 @@
     const int32_t dx = ReadFloatAsInt(p);
     const int32_t dy = ReadFloatAsInt(p);
     b.flags = TRANSFORM_ALL;
-    b.originX = p->snap.windowOrg.x;
-    b.originY = p->snap.windowOrg.y;
+    b.originX = origin.x;
+    b.originY = origin.y;
     b.offsetX = dx;
     b.offsetY = dy;
     b.scaleX = m11;
@@ -43,6 +43,41 @@
     b.crossY = m12;
     b.reserved = 0;
     return b;
+}
+
+// first * second: first applies before second. A factor flagged TRANSFORM_IDENTITY alone adds
+// nothing, so the other one is the product exactly as it stands.
+TransformBlock MultiplyBlocks(const TransformBlock &first, const TransformBlock &second,
+                              EmfPoint origin) {
+    if (first.flags == TRANSFORM_IDENTITY) return second;
+    if (second.flags == TRANSFORM_IDENTITY) return first;
+    return CombineTransforms(first, second, origin);
+}
+
+// Replaces `world` by what `mode` makes of it and the record's transform. Returns false for an
+// unknown mode, which leaves `world` alone.
+bool ModifyWorld(TransformBlock &world, uint32_t mode, const TransformBlock &given,
+                 EmfPoint origin) {
+    switch (mode) {
+    case MWT_IDENTITY:
+        world = kModifyIdentity;
+        break;
+    case MWT_LEFTMULTIPLY:
+        // Given scale 2, current x offset 10: x' = 2x + 10.
+        world = MultiplyBlocks(given, world, origin);
+        break;
+    case MWT_RIGHTMULTIPLY:
+        // The same two transforms: x' = 2x + 20.
+        world = MultiplyBlocks(world, given, origin);
+        break;
+    case MWT_SET:
+        world = given;
+        break;
+    default:
+        return false;
+    }
+    world.flags = TRANSFORM_ALL;
+    return true;
 }
 
 } // namespace
@@ -65,32 +100,18 @@
 }
 
 void HandleSetWorldTransform(FilterProc *p) {
-    p->snap.worldTransform = ReadXform(p);
+    p->snap.worldTransform = ReadXform(p, p->snap.windowOrg);
     SendWorldTransform(p);
 }
 
 void HandleModifyWorldTransform(FilterProc *p) {
+    const EmfPoint origin = p->snap.windowOrg;
     // The mode is stored behind the XFORM, so the matrix is read even when MWT_IDENTITY ignores
     // it.
-    const TransformBlock given = ReadXform(p);
+    const TransformBlock given = ReadXform(p, origin);
     const uint32_t mode = ReadU32(p);
-    TransformBlock &world = p->snap.worldTransform;
-    if (mode == MWT_IDENTITY) {
-        world = kModifyIdentity;
-    } else if (mode == MWT_SET || ((mode == MWT_LEFTMULTIPLY || mode == MWT_RIGHTMULTIPLY) &&
-                                   world.flags == TRANSFORM_IDENTITY)) {
-        world = given;
-    } else if (mode == MWT_LEFTMULTIPLY || mode == MWT_RIGHTMULTIPLY) {
-        // Left: the record's transform applies first; right: the current one.
-        const TransformBlock current = world;
-        // With a given scale of 2 and a current x offset of 10, left gives x' = 2x + 10 and right
-        // gives 2x + 20.
-        world = mode == MWT_LEFTMULTIPLY ? CombineTransforms(given, current, p->snap.windowOrg)
-                                         : CombineTransforms(current, given, p->snap.windowOrg);
-    } else {
-        return; // unknown mode: nothing changes, nothing is sent
-    }
-    world.flags = TRANSFORM_ALL;
+    // Unknown mode: nothing changes, nothing is sent.
+    if (!ModifyWorld(p->snap.worldTransform, mode, given, origin)) return;
     SendWorldTransform(p);
 }
 
